When one of the two javap comparison tests fails, the report only prints the whole model map and the whole javap map. Finding the one member that differs means comparing two very long lines by eye. A failure should also name what differs: a class or member found on one side only, or a class whose members come in another order. What counts as equal must not change.

Both comparisons end in a bare `EXPECT_EQ(model, javap)` on maps from a class name to its member lines. On a mismatch, googletest prints each map as one long line, and it cuts off containers with more than 32 elements. With 12 classes in the first test, a single wrong parameter type is buried in two nearly identical lines, and in a large class it may not be printed at all. The verdict is right, but the report is hard to use.

I keep the equality assertion and stream an explanation into it. Replacing it with a loop of assertions per class would also give smaller reports, but then the strictness of the test would depend on that loop being complete. With `EXPECT_EQ` still deciding, a mistake in the explanation can only make a message worse. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The explanation comes from a helper, `Differences`, which goes through the maps once from each side. A class missing on the other side gets one line, without its members. For a class that both sides have, every member is looked up in a copy of the other side's list and struck off when found. Striking off matters because the lists can hold duplicates: if the model has "int x" twice and javap has it once, a plain membership test would find nothing, while this reports the second "int x". Order needs its own check, because two lists with the same members in different order are unequal and yet leave nothing over on either side. `std::is_permutation` recognises that case, and the class is then named with a remark about the order. For enums this is a realistic failure, since their constants are probably compared in declaration order.

As an example, suppose the model has p.A with "int x" twice and javap has p.A with "int x" and "int y". Today the failure shows just the two maps. With the helper it also says "only in the model: p.A: int x" and "only in javap: p.A: int y". If p.B holds "int a", "int b" in the model and the reverse in javap, the message adds "p.B: the same members in another order". Equal maps give an empty string.

Since the helper otherwise runs only when something is already broken, a fault in it could go unnoticed for a long time. I therefore give it a small test on handwritten maps, which needs neither javac nor the translator. It pins down the duplicate, a member missing from the model, a class missing from javap, the order case, and the empty result for equal maps. The helper needs only `std::find` and `std::is_permutation` from the algorithms header beyond the strings, vectors and maps already in use. The expected class counts, 12 and 4, stay as they are.

@@ -120,6 +120,48 @@
   return line;
 }
 
+using MembersByClass = std::map<std::string, std::vector<std::string>>;
+
+// What differs between the two maps, one line each, for the message of a failed comparison.
+std::string Differences(const MembersByClass& model, const MembersByClass& javap) {
+  std::string out;
+  auto onlyIn = [&out](const std::string& side, const MembersByClass& from, const MembersByClass& other) {
+    for (const auto& [cls, members] : from) {
+      auto found = other.find(cls);
+      if (found == other.end()) {
+        out += "only in " + side + ": class " + cls + "\n";
+        continue;
+      }
+      // Matches are struck off, so a member listed more often on this side is reported too.
+      std::vector<std::string> rest = found->second;
+      for (const auto& member : members) {
+        auto at = std::find(rest.begin(), rest.end(), member);
+        if (at != rest.end()) rest.erase(at);
+        else out += "only in " + side + ": " + cls + ": " + member + "\n";
+      }
+    }
+  };
+  onlyIn("the model", model, javap);
+  onlyIn("javap", javap, model);
+  for (const auto& [cls, members] : model) {
+    auto found = javap.find(cls);
+    if (found == javap.end() || found->second == members) continue;
+    if (std::is_permutation(members.begin(), members.end(), found->second.begin(), found->second.end())) {
+      out += cls + ": the same members in another order\n";
+    }
+  }
+  return out;
+}
+
+TEST(JavaDeclarationsJavap, DifferencesNameTheClassAndTheMember) {
+  const MembersByClass model{{"p.A", {"int x", "int x"}}, {"p.B", {"int a", "int b"}}, {"p.C", {"int c"}}};
+  const MembersByClass javap{{"p.A", {"int x", "int y"}}, {"p.B", {"int b", "int a"}}};
+  EXPECT_EQ(Differences(model, javap),
+            "only in the model: p.A: int x\nonly in the model: class p.C\nonly in javap: p.A: int y\n"
+            "p.B: the same members in another order\n");
+  EXPECT_EQ(Differences(model, model), "");
+}
+
 TEST(JavaDeclarationsJavap, ModelMembersAreWhatJavacCompiles) {
   TemporaryDirectory copy;
   ASSERT_EQ(osutils::testing::CopyTree(kFixtures, copy.Path()), nullptr);
@@ -167,7 +209,7 @@
   // Guards against two maps that agree because both came out empty or short. A class added to the
   // fixtures changes this number.
   EXPECT_EQ(model.size(), 12u);
-  EXPECT_EQ(model, javap);
+  EXPECT_EQ(model, javap) << Differences(model, javap);
 }
 
 // The Java name of a model enum or companion: the companions' "@@" taken off.
@@ -292,7 +334,7 @@
     }
   }
   EXPECT_EQ(model.size(), 4u);
-  EXPECT_EQ(model, javap);
+  EXPECT_EQ(model, javap) << Differences(model, javap);
 }
 
 }  // namespace
